No XvfbTest case closes a window while the test runs, so nothing pins down what happens when the installer window is gone. We want tests that a window id found earlier does no harm once its window has closed, that the finder stays usable afterwards, and that a launch after the installer has closed goes on to check the file instead of reporting the window as brought forward. The launch test also ignores whether its second window ever opened. Without that window, its stacking check proves nothing, so the test should fail there.

The fixture opens xmessage windows and, as its opening comment says, TearDown stops them at the end. No test ends a window before that. The finder's header promises that X errors are ignored, and it names a window vanishing mid-walk as an example. A user who closes the installer between the search and the raise produces the same kind of error, so this file should cover that case.

The launch test has a related gap. It calls OpenWindow("Other window") and drops the result. OpenWindow returns 0 when the finder did not find the window in time. In that case the installer is the topmost window from the start, so the final wait for TopWindow() == installer succeeds even if nothing was raised. Keeping the id, asserting that it is not 0 and asserting that this window is on top makes the raise an observable change.

To close a window during a test I need a fixture helper. Stop already sends SIGTERM and waits for the process, so the helper can call it on the first entry of windows_. It then has to erase that entry, because the pid has been reaped and TearDown would otherwise signal a number that may belong to another process by then. Closing the first window suits both tests: the installer is opened first and the other window second, so a window remains that can be checked afterwards.

The exit of the process does not mean that the server has already removed its window. The server notices the closed connection in its own time, so the helper polls the finder until the title is gone and returns whether that happened. I do not poll XGetWindowAttributes through observer_ here. Asking about a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The finder is the side that promises to tolerate such errors.

The new finder test keeps one TWindowFinder open across the whole sequence. It finds the installer, the window closes, and BringForward then gets the stale id. X errors arrive asynchronously, so a return from BringForward alone would prove little. The following Find("Other window") on the same connection needs replies from the server, so an error that was left pending would surface there. The test expects that call to return the id of the other window, and it expects that window to be on top.

Opening order matters for the stale id as well. An X server can give a new client the id range of one that has left, so an xmessage started after the close could receive the installer's old window id. Both windows are therefore open before the installer is closed, and no further window is opened after that.

For the launch I extend the existing test, because its hooks, file and counter are what the second call needs. Take the file containing "not even checked", which is 16 bytes. Today the test makes one call, which gives BroughtForward with starts at 0, and it ends there. With the new lines the installer then closes and the same call is made again. The BringForward hook probably looks the title up through the finder, so it should report no window. The launch then goes on to the file check, those bytes fail it, and the expected outcome is Rejected with starts still at 0. If a launch wrongly treated the closed window as open, the outcome would be BroughtForward and the test would fail.

That second call reaches hooks which the first call has no need of. RunCheck is set to call the check it is given and return its verdict, while EnableReDownload and ShowMessage do nothing. I leave the message text unasserted, since this file is about windows. The comment above WriteAll speaks of a single outcome, so it has to say that BroughtForward belongs to the launch with the window open. The opening comment should mention closing a window early, and that TearDown stops the windows still open.

@@ -2,8 +2,9 @@
  * Runs TWindowFinder against a private Xvfb server and windows opened by xmessage processes with
  * chosen titles. The fixture starts Xvfb, reads back the display number it picked through a pipe,
  * and keeps an Xlib connection of its own to watch the stacking order. OpenWindow polls until the
- * finder reports a window by that title and the observer sees it viewable. TearDown stops the
- * windows first, then closes the observer, then stops the server.
+ * finder reports a window by that title and the observer sees it viewable. CloseFirstWindow ends
+ * one during a test. TearDown stops the windows still open first, then closes the observer, then
+ * stops the server.
  */
 #include "platform/TWindowFinder.h"
 
@@ -138,6 +139,16 @@
     return found;
   }
 
+  // Closes the window opened first, which has this title, and waits until the finder no longer
+  // reports it; false when it still does at the timeout.
+  bool CloseFirstWindow(const std::string& title) {
+    Stop(windows_.front());
+    // Its pid is reaped and may be reused, so TearDown must not signal it again.
+    windows_.erase(windows_.begin());
+    TWindowFinder finder(display_.c_str());
+    return WaitFor([&] { return finder.Find(title) == 0; });
+  }
+
   // The top of the stack among the root's children (no window manager: they are the clients).
   Window TopWindow() {
     Window root = 0, parent = 0;
@@ -180,9 +191,11 @@
 TEST_F(XvfbTest, InstallBringsTheOpenInstallerForwardAndStartsNoSecondOne) {
   const Window installer = OpenWindow(std::string(InstallerWindowTitle));
   ASSERT_NE(installer, 0u);
-  OpenWindow("Other window");
-  // These bytes could never pass a check, yet the outcome is BroughtForward and Start is never
-  // called.
+  const Window other = OpenWindow("Other window");
+  ASSERT_NE(other, 0u);
+  ASSERT_EQ(TopWindow(), other);
+  // These bytes could never pass a check, yet the outcome is BroughtForward while the window is
+  // open. Start is never called.
   WriteAll(Path(std::string(TargetFileName)), "not even checked");
 
   TLaunchHooks hooks;
@@ -198,6 +211,33 @@
   EXPECT_EQ(LaunchInstallerIn(Dir(), check, hooks, true), TLaunchOutcome::BroughtForward);
   EXPECT_EQ(starts, 0);
   EXPECT_TRUE(WaitFor([&] { return TopWindow() == installer; }));
+
+  // With the installer's window closed, the same launch goes on to check the file.
+  ASSERT_TRUE(CloseFirstWindow(std::string(InstallerWindowTitle)));
+  hooks.EnableReDownload = [] {};
+  hooks.ShowMessage = [](const std::string&) {};
+  hooks.RunCheck = [](const std::string&, const std::function<TInstallerVerdict()>& verify) {
+    return verify();
+  };
+  EXPECT_EQ(LaunchInstallerIn(Dir(), check, hooks, true), TLaunchOutcome::Rejected);
+  EXPECT_EQ(starts, 0);
+}
+
+TEST_F(XvfbTest, IgnoresAWindowThatHasClosed) {
+  const std::string title(InstallerWindowTitle);
+  const Window installer = OpenWindow(title);
+  ASSERT_NE(installer, 0u);
+  // Opened before the installer closes: a later client could be given the closed window's id.
+  const Window other = OpenWindow("Other window");
+  ASSERT_NE(other, 0u);
+  TWindowFinder finder(display_.c_str());
+  ASSERT_EQ(finder.Find(title), installer);
+
+  ASSERT_TRUE(CloseFirstWindow(title));
+  finder.BringForward(installer);
+  // Find waits for the server's replies, so an X error left pending would surface here.
+  EXPECT_EQ(finder.Find("Other window"), other);
+  EXPECT_EQ(TopWindow(), other);
 }
 
 TEST(WindowFinderTest, FindsNothingWithoutADisplay) {
